The bit-for-bit forest prediction test reads its input only from a row-major matrix, so a mistake in reading column-major input would go unnoticed there. Have it also hold labels and class probabilities for column-major input to the same definition, with and without the compiled form, including on several threads.

The test builds `fresh` with `make_data`, whose default storage is row-major, and takes `X` from it. `want` comes from `forest_by_definition`, and predictions on `X` are compared with it first with `f.compiled` set and then after it is reset. A `MatrixView` can also describe column-major storage, and a prediction that mixes up the two strides would still pass here. That matters because the compiled form reads a whole column for a block of rows at each step, so storage order probably affects its inner loops directly.

I keep `want` as it is and give the model the same values in the other order. Generating a second matrix with `column_major` set in its `DataSpec` would draw different numbers from `rng` and need its own expected outputs, and `forest_by_definition` walks row-major rows. A transposed copy of `fresh` avoids both: any difference can then only come from how the matrix is read. The copy is a small function returning a `Data`, so its `X()` already yields the right view.

Take row 1, column 2 of the 2500 rows, and suppose `cols` is 8. In `fresh.x` the value sits at index 10, and in the copy it sits at 2 * 2500 + 1, which is 5001. Today only the first position is ever read by this test. With the copy, a reader that ignored the storage order would pick up index 10 there too, which holds row 10 of column 0, and the labels or probabilities would very likely differ from `want`.

The new checks belong inside the loop over `compiled`, after the reset, so that both the flat form and the node walk see the copy. They cover `predict`, `predict_proba` and the block predictions on 3 threads. In regression `K` is 0, so the probability buffer and `want.proba` are both empty and compare equal without calling `predict_proba_into`. A separate trace label tells a column-major failure apart from a row-major one, and the comment above the test has to mention both orders.

@@ -166,11 +166,20 @@
     return out;
 }
 
+// A copy of row-major data with its features stored column by column.
+Data column_major_copy(const Data& d) {
+    Data out = d;
+    out.column_major = true;
+    for (std::size_t r = 0; r < d.rows; ++r)
+        for (std::size_t c = 0; c < d.cols; ++c) out.x[c * d.rows + r] = d.x[r * d.cols + c];
+    return out;
+}
+
 // Trees on their own column lists (some lacking a class), splits that send
 // NaN left, rows with NaN and infinities over several blocks, and columns
 // beyond the training ones: predict and predict_proba equal the forest's
 // definition and the block predictions on threads bit for bit, with the
-// compiled form and without it.
+// compiled form and without it, for row-major and column-major input.
 TEST(ForestPredict, EqualsTheDefinitionAndTheBlockPredictionsBitForBit) {
     for (bool classification : {true, false}) {
         SCOPED_TRACE(classification ? "classification" : "regression");
@@ -212,9 +221,20 @@
         const MatrixView X = fresh.X();
         const ForestOutputs want = forest_by_definition(f, fresh.x, fresh.rows, cols);
         const std::size_t K = f.n_classes();
+        const Data by_column = column_major_copy(fresh);
         for (bool compiled : {true, false}) {
             SCOPED_TRACE(compiled ? "compiled" : "nodes");
             if (!compiled) f.compiled.reset();
+            {
+                SCOPED_TRACE("column-major");
+                test_data::expect_same_doubles(want.labels, f.predict(by_column.X()));
+                test_data::expect_same_doubles(want.proba, flat_rows(f.predict_proba(by_column.X())));
+                std::vector<double> labels(fresh.rows), rows(fresh.rows * K);
+                predict_into(f, by_column.X(), 3, labels.data());
+                test_data::expect_same_doubles(want.labels, labels);
+                if (classification) predict_proba_into(f, by_column.X(), 3, rows.data());
+                test_data::expect_same_doubles(want.proba, rows);
+            }
             test_data::expect_same_doubles(want.labels, f.predict(X));
             const auto proba = f.predict_proba(X);
             ASSERT_EQ(proba.size(), fresh.rows);
